The test that runs all eight teams through the three group rounds accepts the table rows in any order, so a player or opponent row belonging to the wrong team goes unnoticed. It should also confirm that group, player row and opponent agree for each team.

The loop runs the set-up for teams 0 to 7 in rounds 0 to 2 and copies `rows()` into `r`. As the comment there says, the rows must be 0 to 3 once sorted. Sorting discards the positions, and the positions carry the meaning: the first row is `playerTeamGroupIndex` and the second is `opponentTeamGroupindex`. A set-up that books the right four rows but gives the player somebody else's row therefore satisfies that comparison.

Take team 6, whose group starts at team 4, so its own row is 6 - 4 = 2. If the set-up reported 3 as the player's row and 2 as the opponent's, the sorted rows would still be 0, 1, 2, 3 and the comparison would hold. With the player's row compared against `team - first`, the expected value is 2 and the wrong 3 fails. Likewise, for team 0 with opponent row 3, the opponent must be team 0 + 3 = 3. A `TournamentOppenentTeamIndex` of 7 would be a side from the other group, and it fails too.

I could write out all 24 fixtures with their expected opponents, but that copies the fixture list into the test and obscures the rule being checked. The relation between a team number and its row is already stated in the comment in `rows()`: group B is teams 0 to 3 and group A is teams 4 to 7. A small helper in the fixture class that returns the first team of a group states that rule once, and the loop can apply it to every team and round without fixing who meets whom in which round.

The new comparisons go straight after `playRound`, against the fields themselves, so they do not depend on the order of `r`. Group membership needs its own comparison, because a wrong `isPlayerInGroupA` can sit beside correct rows. I also compare the stored opponent with the field, and the stored group, where group A is 0 and group B is 1, since the set-up writes both to the store. The existing `SCOPED_TRACE` already names the team and round of any failure, so the comparisons need no messages of their own.

@@ -49,6 +49,10 @@
     Prefs::setInt("playerTournamentRoundIndex", round);
     CupSetup(*gm).setTournamentParameters();
   }
+
+  // The first team of team's group, which is the team in row 0 of that group's table. Adding a row
+  // to it gives the index into all eight teams.
+  static int groupStart(int team) { return team < AUSTRALIA ? INDIA : AUSTRALIA; }
 
   // The four group-table rows of one group round.
   std::array<int, 4> rows() const {
@@ -104,6 +108,17 @@
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE("team " + std::to_string(team) + " round " + std::to_string(round));
       playRound(team, round);
+      // Sorting the rows below hides whose row is whose, so the player's and the opponent's rows
+      // are first matched with the teams they stand for.
+      const int first = groupStart(team);
+      const bool groupA = first == AUSTRALIA;
+      EXPECT_EQ(gm->isPlayerInGroupA, groupA);
+      EXPECT_EQ(gm->playerTeamGroupIndex, team - first);
+      EXPECT_EQ(gm->TournamentOppenentTeamIndex, first + gm->opponentTeamGroupindex);
+      // The store must name the same opponent and group; group A is stored as 0.
+      EXPECT_EQ(Prefs::getInt("TournamentOppenentTeamIndex"), gm->TournamentOppenentTeamIndex);
+      EXPECT_EQ(Prefs::getInt("isPlayerInGroupA"), groupA ? 0 : 1);
+
       std::array<int, 4> r = rows();
       // Once sorted, the rows must be exactly 0 to 3. A repeated row would mean one side booked
       // twice and another left without a match.
